velunar-windows-check can only produce the picture of the card holder's page as a side effect of `print`, so checking how the page looks also sends a job to a printer, and the run fails if the printer refuses it. The picture is also fixed at 40 dpi, which is coarse for reading the text by eye. Please add a `page PHOTO PNG [DPI]` command that writes the same picture without printing, at 40 dpi unless a whole number from 1 to 600 is given. Any other DPI is wrong use. `print` and `fill` must behave as they do now.

Today `Print` does two jobs in a row. It prepares the page for the virtual card's holder, renders it with `RenderSvgToImage` at `40.0 / 72.0` pixels per point and saves the PNG, and then it calls `PrintReport`. The picture depends on nothing about the printer, yet `print` is the only command that makes it. Someone who only wants to look at the page must name a printer and send a job to it. If `PrintReport` throws, the program exits with 1 even though the PNG has already been written correctly, so the exit code alone cannot tell a broken page from a refused job.

The scale is the second limit. The header comment says that the 40 dpi picture is the one the Linux tests hold against librsvg's, so that value has to stay for the comparison. At that scale, though, an A4 page is only about 331 by 468 pixels, which is little to judge Thai text by. A separate command can offer a finer scale without touching the picture that `print` writes.

I considered letting `print` take an empty printer name to mean no printing. That would be wrong, because `PrintReport` already gives an empty name the meaning of the default printer. An optional dpi on `print` would also leave the job in place, so it solves only half of the need. A third command, `page`, keeps the existing argument lists intact and says plainly what it does.

Both commands must produce the same page, so I move the preparation, rendering and saving into a shared function, `WritePage`, which returns the prepared report. `Print` passes it `PictureDpi` and hands the returned report to `PrintReport`, so the order stays as it is: picture first, job second. `PictureDpi` is the integer 40 and the division is by `72.0`, so the factor is exactly the one used today. The record, the date style of 5 and the "cannot write" message move along unchanged. `Page` calls the same function with the requested dpi, prints "written" and returns 0.

The DPI argument needs checking before any work starts. `QString::toInt` returns 0 for text that is not a whole number, so one range test covers bad text, zero, negative numbers and values that are too large. `PageDpi` returns 0 for all of these, and `main` treats that as wrong use, with the usage line and exit code 2. I cap the value at 600 because the pixel buffer grows with the square of the dpi: an A4 page at 600 is already about 4961 by 7016 pixels, or roughly 139 MB at four bytes each. That is more than enough for reading the page.

Take `page photo.jpg page.png`. Under the present condition in `main` the command is neither `print` nor `fill`, so it prints the usage and exits with 2. With the new lines it has four arguments including the program name, the dpi is 40, and the PNG is written at about 0.556 pixels per point with no printer involved. With `page photo.jpg page.png 150` the factor is about 2.083, so an A4 page comes out around 1240 by 1754 pixels. With `0` or `fine` as the last argument the program still exits with 2, and no file is written.

In `main` I give the three accepted forms a name each, because the combined condition would be hard to read with a third command and an optional argument in it. The dpi is worked out only for `page`; for `print` the fifth argument is the PNG path and must not be read as a number. The usage text and the header comment both gain the new command. A photograph path with no file behind it still gives a page without the photograph, as `ReportData` documents, and `page` shares that with `print`.

A test should pin down that `page` without a DPI writes the same pixels as `print` for the same photograph. It should also check that a larger DPI scales the width and height accordingly, and that 0, 601 and non-numeric text exit with 2. Running `page` where no printer is set up would confirm that the command needs none.

@@ -3,6 +3,8 @@
 //   print PRINTER PHOTO PNG  prints the page of the virtual card's holder (PHOTO as the photograph) to PRINTER as the
 //                            preview's Print does, and writes the page as the preview shows it, at 40 dpi,
 //                            to PNG (the picture the Linux tests hold against librsvg's);
+//   page PHOTO PNG [DPI]     writes the same picture of the page to PNG without printing, at DPI (a whole number
+//                            from 1 to 600) in place of 40 when it is given;
 //   fill TEMPLATE PHOTO      types TEMPLATE for the same card into the window that has the focus, as a card
 //                            read in Fill Form mode does.
 // Exits 0 when done, 1 with the reason when not, 2 on wrong use.
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The picture's dpi the Linux tests count on, and the most that page takes.
+constexpr int PictureDpi = 40;
+constexpr int MaxPictureDpi = 600;
+
+// The DPI argument of page: PictureDpi when it is left out, 0 when it is not a whole number in range.
+int PageDpi(const QStringList& arguments) {
+    if (arguments.size() < 5)
+        return PictureDpi;
+    const int dpi = arguments[4].toInt();
+    return dpi >= 1 && dpi <= MaxPictureDpi ? dpi : 0;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,19 +48,31 @@
     return file.readAll();
 }
 
-int Print(const QStringList& arguments) {
+// Prepares the holder's page with `photo` as the photograph and writes its picture to `png`.
+TPreparedReport WritePage(const QString& photo, const QString& png, int dpi) {
     ReportData data;
     data.Card = ExpectedDemoRecord();
     data.DateStyle = 5;
-    data.PhotoPath = arguments[3].toStdString();
-    const TPreparedReport page = PrepareCardReport(data, "");
-    const TPageImage shown = RenderSvgToImage(page.Svg, page.BaseFile, page.SourceName, 40.0 / 72.0);
+    data.PhotoPath = photo.toStdString();
+    TPreparedReport page = PrepareCardReport(data, "");
+    const TPageImage shown = RenderSvgToImage(page.Svg, page.BaseFile, page.SourceName, dpi / 72.0);
     const QImage picture(shown.Pixels.data(), shown.Width, shown.Height, shown.Stride,
                          QImage::Format_ARGB32_Premultiplied);
-    if (!picture.save(arguments[4], "PNG"))
-        throw ReportError("cannot write " + arguments[4].toStdString());
+    if (!picture.save(png, "PNG"))
+        throw ReportError("cannot write " + png.toStdString());
+    return page;
+}
+
+int Print(const QStringList& arguments) {
+    const TPreparedReport page = WritePage(arguments[3], arguments[4], PictureDpi);
     PrintReport(arguments[2].toStdString(), page, "VELUNAR", 1);
     std::puts("printed");
+    return 0;
+}
+
+int Page(const QStringList& arguments, int dpi) {
+    WritePage(arguments[2], arguments[3], dpi);
+    std::puts("written");
     return 0;
 }
 
@@ -74,13 +100,20 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     const QString command = arguments.value(1);
-    if (!((command == QLatin1String("print") && arguments.size() == 5) ||
-          (command == QLatin1String("fill") && arguments.size() == 4))) {
-        std::fputs("usage: velunar-windows-check print PRINTER PHOTO PNG | fill TEMPLATE PHOTO\n", stderr);
+    const bool print = command == QLatin1String("print") && arguments.size() == 5;
+    const bool page = command == QLatin1String("page") && (arguments.size() == 4 || arguments.size() == 5);
+    const bool fill = command == QLatin1String("fill") && arguments.size() == 4;
+    const int dpi = page ? PageDpi(arguments) : PictureDpi;
+    if (!(print || page || fill) || dpi == 0) {
+        std::fputs("usage: velunar-windows-check print PRINTER PHOTO PNG | page PHOTO PNG [DPI] | "
+                   "fill TEMPLATE PHOTO\n",
+                   stderr);
         return 2;
     }
     try {
-        return command == QLatin1String("print") ? Print(arguments) : Fill(arguments);
+        if (page)
+            return Page(arguments, dpi);
+        return print ? Print(arguments) : Fill(arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
